The tests for the embedded-browser scroll path count the WM_HSCROLL messages of the fallback but ignore their direction, so a fallback that scrolls the wrong way would still pass. Some edge inputs are also untested: a browser window that answers the document request at once but offers no document, a left tilt reported as -1, and tilt values that mean no direction. Please have the tests check which way the fallback scrolls and cover these inputs, so that a regression there is caught. The existing checks should stay as strict as they are.

The fallback branch of BrowserProc reacts to WM_HSCROLL by incrementing an int through the pointer stored in GWLP_USERDATA. It never looks at wParam, although the low word of wParam carries the scroll code and therefore the direction. The tests can say how many messages arrived, but not whether they asked for left or right.

A concrete pair of inputs shows the gap. With get_Script failing and tiltState 1, three messages with SB_LINERIGHT, which is 1, leave hscrolls_ at 3. Three messages with SB_LINELEFT, which is 0, also leave hscrolls_ at 3, so the check in the failing-document test passes either way. Once the codes are kept, the first case gives three ones and the second gives three zeros, and only the first matches what a right tilt should produce.

The document path does not have this weakness, because each scrollBy call is compared with its x value, and that value has a sign. The comment in SetUp says as much: tiltState 1 gives +9 and 255 gives -9. The fallback deserves the same precision, since the user sees the same movement whichever path delivers it.

I keep the counter and record the codes next to it in a file-level vector, hscrollCodes. The alternative is to turn the int behind GWLP_USERDATA into a vector or a small struct. That would change the parameter of CreateBrowserWindow, the fixture member and every check that reads the counter, and none of those checks would gain anything. The file already keeps answeringDocument at the same level for the window procedure to read, so another variable there fits the way the fake browser works.

A shared vector needs two precautions. It has to start empty for each test, so SetUp clears it where it resets agentSettings, before the browser window is created. It can also be written from another thread, because the silent window belongs to a thread of its own. In that test I read the vector only beside the existing silentScrolls check, where the join has already made the thread's writes visible. The main thread's window should receive no WM_HSCROLL during that test, because the pointer is over the other window, so I see no competing writer.

The next gap is the window that answers immediately without a document. The comment above answeringDocument describes the state: while the pointer is null, WM_HTML_GETOBJECT goes to DefWindowProcW and no document is offered. The silent-window test uses that state only together with a busy thread, so it exercises the timeout. A responsive window gives a zero reply instead, which probably takes a different branch in the engine: the request itself succeeds and only the conversion to an object fails.

For that case I set answeringDocument to nullptr in the test's own thread and take two steps. The default settings with tiltState 1 should give three SB_LINERIGHT codes. Scrolling set to 0x503 with tiltState 255 should give five SB_LINELEFT codes, since bits 8 to 11 hold the repeat count, and that is documented as the number of WM_HSCROLL steps one tilt step sends. I also call ScrollDocumentObject directly with a repeat count of 5 and expect something other than S_OK, because its contract reserves S_OK for a document that was actually scrolled. That complements the existing direct call, which passes a count of 0.

The tilt values are the other edge. The engine's header defines 1 as right, 255 or -1 as left, and anything else as no step. The value -1 is the one that is easily lost, because a tilt kept as an unsigned byte arrives as 255 while a sign-extended one arrives as -1. I step with -1 once while the document answers and expect three scrolls of (-9, 0). I then step again with scriptFails set and expect three SB_LINELEFT codes, so both paths are pinned for that spelling of left.

After the answering step with -1 I also check that document_.refs and window_.refs are back at 1. SetUp starts the document at 1, and every reference that is handed out has to come back. I leave the reference counts out of the fallback cases, because how the engine releases things after a failure would still have to be checked in its own code. The purpose here is direction and input handling.

For values without a direction I use 0, 2, -2, 254 and 256. The value 0 is the ordinary centred position, while the others lie next to the accepted values, so a comparison such as greater than zero or less than zero would be exposed. Each value runs once with the document answering and once with no document, because a stray step could come out of either path. After each step both window_.scrolls and hscrollCodes must be empty. A trace message names the tilt, so a failure inside the loop can be identified.

A test that expects nothing can pass for the wrong reason, for example if the pointer has left the browser window. I therefore finish the loop with a control step: the document answers again, tiltState goes back to 1, and three scrolls must arrive. This shows that the silence before it came from the tilt values and not from a broken setup.

The new comparisons use whole vectors, so they fix the count and the direction together, and a mixed sequence such as two rights and a left fails as well. In the failing-document and silent-window tests I put the code check beside the existing count of 3 and leave that count in place. The engine needs no change for any of this, because every expectation follows from its documented tilt values, scroll codes and repeat count.

@@ -145,6 +145,11 @@
 // document is offered.
 FakeDocument* answeringDocument = nullptr;
 
+// The scroll code of each WM_HSCROLL that reached a browser window since SetUp, in arrival
+// order. The window's own thread writes it, so a test with a second thread reads it after the
+// join.
+std::vector<int> hscrollCodes;
+
 LRESULT CALLBACK BrowserProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The message number is registered once, and RegisterWindowMessageW gives the same number to
     // any caller that registers the same name.
@@ -159,6 +164,8 @@
         // WM_HSCROLL is the fallback path. Each one increments the counter whose address was
         // stored in GWLP_USERDATA.
         ++*reinterpret_cast<int*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // The low word tells left from right, which the counter alone cannot.
+        hscrollCodes.push_back(LOWORD(wParam));
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -191,6 +198,7 @@
         window_ = {{&windowTable}, 1, {}};
         document_ = {{&documentTable}, 1, &window_, false};
         answeringDocument = &document_;
+        hscrollCodes.clear();
         agentSettings = AgentSettings{};
         // tiltState 1 gives scrolls of +9 in x, and 255, as set in the first test, gives -9.
         tiltState = 1;
@@ -247,6 +255,7 @@
     Step();
     EXPECT_TRUE(window_.scrolls.empty());
     EXPECT_EQ(hscrolls_, 3);
+    EXPECT_EQ(hscrollCodes, (std::vector<int>(3, SB_LINERIGHT)));
 
     hscrolls_ = 0;
     document_.scriptFails = false;
@@ -257,6 +266,61 @@
     EXPECT_TRUE(window_.scrolls.empty());
     EXPECT_EQ(hscrolls_, 0);
     EXPECT_NE(ScrollDocumentObject(browser_, 0, ScrollDirection::Right), S_OK);
+}
+
+TEST_F(DocumentScroll, WindowWithoutDocumentFallsBackToWindowMessages) {
+    // The window answers the request at once, but the reply of DefWindowProcW carries no
+    // document.
+    answeringDocument = nullptr;
+    Step();
+    EXPECT_EQ(hscrollCodes, (std::vector<int>(3, SB_LINERIGHT)));
+
+    hscrollCodes.clear();
+    tiltState = 255;
+    // The repeat count and the direction both carry over to the fallback.
+    agentSettings.scrolling = 0x503;
+    Step();
+    EXPECT_EQ(hscrollCodes, (std::vector<int>(5, SB_LINELEFT)));
+    EXPECT_TRUE(window_.scrolls.empty());
+    EXPECT_NE(ScrollDocumentObject(browser_, 5, ScrollDirection::Left), S_OK);
+}
+
+TEST_F(DocumentScroll, MinusOneTiltScrollsLeftByEitherPath) {
+    // A sign-extended left tilt is -1 and means the same as 255.
+    tiltState = -1;
+    Step();
+    EXPECT_EQ(window_.scrolls, (std::vector<std::pair<LONG, LONG>>(3, {-9, 0})));
+    EXPECT_TRUE(hscrollCodes.empty());
+    EXPECT_EQ(document_.refs, 1);
+    EXPECT_EQ(window_.refs, 1);
+
+    window_.scrolls.clear();
+    document_.scriptFails = true;
+    Step();
+    EXPECT_TRUE(window_.scrolls.empty());
+    EXPECT_EQ(hscrollCodes, (std::vector<int>(3, SB_LINELEFT)));
+}
+
+TEST_F(DocumentScroll, TiltWithoutDirectionScrollsByNeitherPath) {
+    // 0 is the centred wheel; the others lie next to the values that do mean a direction.
+    for (const int32_t tilt : {0, 2, -2, 254, 256}) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << tilt);
+        tiltState = tilt;
+        answeringDocument = &document_;
+        Step();
+        EXPECT_TRUE(window_.scrolls.empty());
+        EXPECT_TRUE(hscrollCodes.empty());
+
+        answeringDocument = nullptr;
+        Step();
+        EXPECT_TRUE(window_.scrolls.empty());
+        EXPECT_TRUE(hscrollCodes.empty());
+    }
+    // A real tilt still scrolls, so the silence above came from the tilt values.
+    answeringDocument = &document_;
+    tiltState = 1;
+    Step();
+    EXPECT_EQ(window_.scrolls.size(), 3u);
 }
 
 TEST_F(DocumentScroll, SilentWindowFallsBackAfterOneSecond) {
@@ -289,6 +353,7 @@
     // The three fallback WM_HSCROLL messages are counted only once the thread pumps after its
     // sleep, and the join makes that count visible here.
     EXPECT_EQ(silentScrolls, 3);
+    EXPECT_EQ(hscrollCodes, (std::vector<int>(3, SB_LINERIGHT)));
     EXPECT_TRUE(window_.scrolls.empty());
 }
 } // namespace
